The JPEG reader releases its libjpeg decoder by hand in three spots: after a decoder error, after success, and when a C++ exception escapes. Make the release happen in one place so that no exit path can miss it. Results and errors must stay the same.

Decode calls jpeg_destroy_decompress twice, once in the setjmp branch before it returns false and once after jpeg_finish_decompress. ReadJpeg calls it a third time in a catch (...) block that exists only to release the decoder and rethrow. The three calls cover the three ways out, but the rule is spread over two functions, and any new exit from Decode would have to remember it. The catch block also forces decoded to be declared ahead of the try and assigned inside it.

The decoder is a member of JpegJob, and the job is a local of ReadJpeg, so its lifetime already matches the period in which the decoder is needed. I give JpegJob a destructor that calls jpeg_destroy_decompress and drop the three manual calls together with the try block. A guard object inside Decode would be the wrong choice, because longjmp lands in that function and must not skip a destructor there. The job lives one frame further out, so the jump never passes over it.

JpegJob stays an aggregate, since a destructor does not change that, so JpegJob job{} still zeroes the decoder. This matters if something fails before jpeg_create_decompress has set it up: libjpeg leaves a decoder without a memory manager alone. The destructor runs outside the setjmp frame, as the call in the catch block does today, and releasing memory raises no libjpeg error. ReadJpeg moves job.result into the return value before job is destroyed, and the SkinError text is likewise built from job.failure first.

Take a file cut off after 20 bytes that makes libjpeg give up. Today Decode stores the message, destroys the decoder and returns false, and ReadJpeg throws SkinError with "JPEG image: " and that message. Afterwards the same SkinError is thrown, and the decoder is released as the exception leaves ReadJpeg. The existing tests for truncated data and for a valid picture pin both outcomes; a leak checker run over them would also confirm the release.

@@ -53,6 +53,10 @@
   DecodedImage result;
   std::vector<JSAMPLE> row;
   std::string failure;
+
+  // The job outlives Decode's frame, so a longjmp never skips this. Releasing raises no libjpeg
+  // error, and a decoder that is still zeroed is left alone.
+  ~JpegJob() { jpeg_destroy_decompress(&decoder); }
 };
 
 // Returns false with job.failure set when the decoder gave up.
@@ -63,7 +67,6 @@
   job.errors.base.emit_message = OnMessage;
   if (setjmp(job.errors.jump)) {
     job.failure = job.errors.message;
-    jpeg_destroy_decompress(&d);
     return false;
   }
   jpeg_create_decompress(&d);
@@ -90,7 +93,6 @@
     }
   }
   jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
   return true;
 }
 
@@ -98,14 +100,7 @@
 
 DecodedImage ReadJpeg(std::span<const uint8_t> bytes) {
   JpegJob job{};
-  bool decoded = false;
-  try {
-    decoded = Decode(job, bytes);
-  } catch (...) {
-    jpeg_destroy_decompress(&job.decoder);
-    throw;
-  }
-  if (!decoded) throw SkinError("JPEG image: " + job.failure);
+  if (!Decode(job, bytes)) throw SkinError("JPEG image: " + job.failure);
   return std::move(job.result);
 }
 
